The fault tests for the block self-test never check what the real GPU encoder found before they falsify it. If the encoder itself misses the changed picture, the case that lowers the tile count passes anyway, because the check fails with the same text. Those tests should fail when the encoder's own result is wrong. A changed picture reported with too many tiles, or with no tiles at all, should also be covered, as should a run through the same encode function with no fault, at both sizes. Otherwise a passing fault test proves little.

The fault test wraps the real encoder in a lambda. It passes `encoder.encode(texture, id)` straight into `GetParam().report` together with the running count `nth`, and the test then compares the message that `GPUCheck::run` throws with `GetParam().failure`. Nothing looks at the encoder's own result in between, so the test silently assumes that the encoder was right before the fault was applied.

That assumption matters in the case that sets `truth->count = 1`. Its condition is `nth == 1 && truth`, so an empty optional is not dereferenced but is passed on as it is. Suppose the real encoder returns `std::nullopt` for the changed picture. Under the present lines `report` returns that same empty optional, and the check most likely rejects it with "GPU dirty-tile detection failed.", which is exactly the text the case expects. The test passes although its fault was never applied and the encoder is broken.

With the new lines the same input goes through `expectTrueResult` first. At `nth == 1` the `ASSERT_TRUE` on the optional fails and says that the encoder found no change in the changed picture. The falsified result still goes to the check afterwards, so the comparison of the message runs as before, but the test as a whole is now red for the right reason. A real count other than 2 is caught in the same place by `EXPECT_EQ(truth->count, 2)`.

The expected values are not invented for the test. The contract of `GPUCheck::run` is that the encoder must find no change in the unchanged picture and exactly two changed tiles in the changed one, and `EncodedTiles::count` holds the tiles in the packet. The fault test's own comments number the unchanged picture 0 and the changed one 1. So an empty optional at 0 and a count of 2 at 1 are what a correct encoder has to return. I leave any later encoding unchecked, because nothing I rely on says what it would hold.

An alternative is to put these expectations into each `report` function. That would repeat them in every case, and a new case could easily forget them. Another is to drop the `&& truth` guard so that an empty optional breaks loudly, but dereferencing an empty optional is undefined behaviour and a poor way to fail a test. One helper, called before `report`, covers every case, and the guard can stay where it is.

The helper returns `void` because `ASSERT_TRUE` needs that. It leaves only the helper on failure, not the lambda, so the encode function still returns a proper value to the check. In the fault test I store the encoder's result in a local, check it with the current `nth`, and then move it into `report(nth++, ...)`. The encoder still runs exactly once per call and before the report, so its baseline advances as it does today.

The count needs cases on the other side of two as well. The case with a count of 1 only shows that too few tiles are rejected. If the check compared with "fewer than two" instead of "not two", a changed picture reported with 3 tiles would get past that comparison, and the case with a count of 1 would not notice. The new case sets the count to 3 at `nth == 1` and expects "GPU dirty-tile detection failed.", which follows from the requirement of exactly two.

The other new case reports a change that contains no tiles: the optional holds a value, but its count is 0. This differs from an empty optional, since a check that only asked whether the optional holds a value would accept it. It changes only the count and leaves the packet as encoded, like the case with a count of 1, so the count is the only thing that can be at fault. I expect the same text here, because zero is not two either.

The fault tests also need a control. If passing an encode function made the check fail by itself, a fault test could not tell that apart from its fault. So I add a test to `BlockEncoderCheck` that returns every result unaltered and expects the same success text as a run without a second argument, for both 260 × 132 and 5120 × 2880. It also expects `nth` to be at least 2, because otherwise a check that ignored the function would pass without `expectTrueResult` ever running. I use a lower bound because the two pictures are what matters, not the exact number of calls.

The price is a second full-size run on machines that have a GPU device, while the others still skip. That seems acceptable, since it is the only place where the encoder's own count is asserted at the large size. The comment in the first test says that the fault tests pass a function, which would no longer be the whole story, so I reword it to include the control. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the lambdas name `std::uint64_t` and `std::shared_ptr` and the fault test now uses `std::move`.

@@ -1,8 +1,11 @@
 // The block self-test driven by the Host's GPU block encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shared/codec/gpu/GPUBlockEncoder.h"
 #include "shared/codec/gpu/GPUCheck.h"
@@ -18,14 +21,42 @@
   const char* size;
 };
 
+// What the real encoder must find for the nth encoding of the test texture: nothing in the
+// unchanged picture, then exactly two tiles in the changed one. Checked before a result is
+// falsified, as an encoder that is wrong by itself can fail the check with the text of a fault.
+void expectTrueResult(int nth, const std::optional<EncodedTiles>& truth) {
+  if (nth == 0) {
+    EXPECT_FALSE(truth.has_value()) << "The encoder found a change in the unchanged picture.";
+  } else if (nth == 1) {
+    ASSERT_TRUE(truth.has_value()) << "The encoder found no change in the changed picture.";
+    EXPECT_EQ(truth->count, 2);
+  }
+}
+
 class BlockEncoderCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(BlockEncoderCheck, PassesWithTheEncodersPackets) {
   OLVANI_GPU_DEVICE_OR_SKIP(device);
-  // Without a second argument the check does its own encoding; the fault tests below pass a
-  // function in its place.
+  // Without a second argument the check does its own encoding; the next test and the fault tests
+  // below pass a function in its place.
   std::string text = GPUCheck::run(GetParam().fullSize);
   EXPECT_EQ(text, "Picture test passed on " + device->name() + ": " + GetParam().size + ", exact colours.");
+}
+
+// The control for the fault tests: passing a function does not fail the check by itself.
+TEST_P(BlockEncoderCheck, PassesWithResultsHandedOnUnchanged) {
+  OLVANI_GPU_DEVICE_OR_SKIP(device);
+  int nth = 0;
+  const auto encode = [&](GPUBlockEncoder& encoder, const std::shared_ptr<platform::gpu::Texture>& texture,
+                          std::uint64_t id) {
+    std::optional<EncodedTiles> truth = encoder.encode(texture, id);
+    expectTrueResult(nth++, truth);
+    return truth;
+  };
+  std::string text = GPUCheck::run(GetParam().fullSize, encode);
+  EXPECT_EQ(text, "Picture test passed on " + device->name() + ": " + GetParam().size + ", exact colours.");
+  // Both pictures came through the function, so both results were looked at.
+  EXPECT_GE(nth, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockEncoderCheck,
@@ -50,10 +81,14 @@
   // Starts at 0 for each fault, so 0 is the unchanged picture and 1 the changed one.
   int nth = 0;
   // The real encoder runs every time before the report, so its baseline advances as usual and only
-  // the result handed back is falsified. nth is captured by reference, which carries the count
-  // from one call to the next.
+  // the result handed back is falsified, after the true one has been checked. nth is captured by
+  // reference, which carries the count from one call to the next.
   const auto encode = [&](GPUBlockEncoder& encoder, const std::shared_ptr<platform::gpu::Texture>& texture,
-                          std::uint64_t id) { return GetParam().report(nth++, encoder.encode(texture, id)); };
+                          std::uint64_t id) {
+    std::optional<EncodedTiles> truth = encoder.encode(texture, id);
+    expectTrueResult(nth, truth);
+    return GetParam().report(nth++, std::move(truth));
+  };
   EXPECT_EQ(messageOf([&] { GPUCheck::run(false, encode); }), GetParam().failure);
 }
 
@@ -82,6 +117,22 @@
                                                          if (nth == 1 && truth) truth->count = 1;
                                                          return truth;
                                                        },
+                                                       "GPU dirty-tile detection failed."},
+                                         FaultyEncoder{"OneChangedTileTooMany",
+                                                       [](int nth, std::optional<EncodedTiles> truth) {
+                                                         // The check wants exactly two tiles, so a count
+                                                         // above that is as wrong as one below it.
+                                                         if (nth == 1 && truth) truth->count = 3;
+                                                         return truth;
+                                                       },
+                                                       "GPU dirty-tile detection failed."},
+                                         FaultyEncoder{"ChangeWithoutTiles",
+                                                       [](int nth, std::optional<EncodedTiles> truth) {
+                                                         // Still reports a change, as the optional holds a
+                                                         // value, but one without any tile.
+                                                         if (nth == 1 && truth) truth->count = 0;
+                                                         return truth;
+                                                       },
                                                        "GPU dirty-tile detection failed."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
